The "; did you mean ...?" suggestion for a misspelt name is written out separately for unknown targets, unknown selection-file lines and unknown --game names. Its wording should be defined once, so that these errors cannot drift apart. Every message must keep its present text.

Three error messages make the same decision by hand. unknownTargetText tests whether near is empty and, if it is not, inserts "; did you mean ", the result of quotedChoice and "?". The two logger.log calls in makeRequest, one for a selection-file line and one for a --game name, repeat that conditional with match.closeNames. Nothing ties the three copies together, so a change of wording or punctuation in one of them would leave the others behind. The conditional also sits inside each concatenation, which makes the actual message harder to read.

I put the conditional into a small function, closeNamesHint, which takes the close names and returns either the suggestion or an empty string. It belongs directly above unknownTargetText, its first user, and both calls in makeRequest come later in the file. I considered one function that builds the whole message, but the three texts begin differently and the target message continues with the list of known targets. Only the suggestion is really shared. With it gone from unknownTargetText, the locals names and near serve no purpose, so the calls to targetNames and closeNames can be nested in the return statement.

Take a --game name "helo" with one close name. Today the message is The collection does not have the game "helo" followed by "; did you mean ", whatever quotedChoice makes of that name, and "?". With no close names it ends right after the closing quote of "helo". closeNamesHint gives the same two results, because the test and the string pieces are the same. The log level stays LogLevel::Error in both calls.

One oddity is worth leaving alone: for a target with no near names, the message goes from the quoted target straight to " Use one of: " without punctuation. Correcting that would change what users see, so it does not belong here. A test should pin down the full text of each of the three messages, once with close names and once without. The function takes a vector of strings, which is what near is today; match.closeNames is probably the same type, since it goes to quotedChoice in the same way.

@@ -88,11 +88,15 @@
     ConversionOptions options;
 };
 
+// What a message about an unknown name adds to suggest the names near it; empty when there are
+// none.
+std::string closeNamesHint(const std::vector<std::string>& near) {
+    return near.empty() ? "" : "; did you mean " + quotedChoice(near) + "?";
+}
+
 // An unknown target, with the nearest names and the list of all.
 std::string unknownTargetText(const std::string& target) {
-    const std::vector<std::string> names = targetNames();
-    const std::vector<std::string> near = closeNames(names, target);
-    return "Unknown target \"" + target + "\"" + (near.empty() ? "" : "; did you mean " + quotedChoice(near) + "?") +
+    return "Unknown target \"" + target + "\"" + closeNamesHint(closeNames(targetNames(), target)) +
            " Use one of: " + knownTargetNames();
 }
 
@@ -225,8 +229,7 @@
                 continue;
             }
             unknown.push_back(name);
-            logger.log("Game \"" + name + "\" not found in collection" +
-                           (match.closeNames.empty() ? "" : "; did you mean " + quotedChoice(match.closeNames) + "?"),
+            logger.log("Game \"" + name + "\" not found in collection" + closeNamesHint(match.closeNames),
                        LogLevel::Error);
         }
         // unique drops only neighbours that are equal, so the sort has to come first. A game
@@ -265,8 +268,7 @@
                 continue;
             }
             allKnown = false;
-            logger.log("The collection does not have the game \"" + name + "\"" +
-                           (match.closeNames.empty() ? "" : "; did you mean " + quotedChoice(match.closeNames) + "?"),
+            logger.log("The collection does not have the game \"" + name + "\"" + closeNamesHint(match.closeNames),
                        LogLevel::Error);
         }
         if (!allKnown) return std::nullopt;
